The playlist tests can only set up a video service that delivers its thumbnails, so nothing checks a playlist whose listing arrives while the thumbnail requests are answered with an error. Let a test choose that situation, and cover it for thumbnails answered with 404. The rows should keep the sizes and places the listing gives them, keep their titles, and still open their watch pages when tapped.

`serve` registers two routes: the playlist document, and one picture for any address containing `/yt/`. The second route passes no status, and `FakeHttpClient::route` defaults it to 200, so a test that calls `serve` always gets its thumbnails. A regression that made a row depend on its picture, for example by taking its height from the downloaded file or by attaching the tap only once the picture is there, could go unnoticed in such a test.

I give `serve` a second parameter, `thumbnailStatus`, with 200 as its default. A call such as `serve(listing())` therefore registers the same answers as today, while `serve(listing(), 404)` still delivers the playlist but refuses the thumbnails. Adding a failing route in the test after calling `serve` would not work, because the first added match wins in `FakeHttpClient` and the `/yt/` route with 200 would already be in place. Registering both routes by hand in the new test would work, but it would repeat the playlist address and leave the next test with the same problem. The body stays `kTinyPng` for any status, since only the status matters here.

The new test first checks that `57600.jpg` and `76800.jpg` are among the requests. Without that check it could pass simply because the screen never asks for thumbnails. I copy `requests()` into a local variable, because the fixture returns the vector by value and both iterators given to `std::find` must come from the same vector. Then the test pins the layout: the first area starts at 0 and is 199 + 64 = 263 high, and the second starts at 199 + 74 = 273 and is 266 + 64 = 330 high. The second title starts at 273 + 266 + 5 = 544, once the 64 of the bar are taken off its world bounds.

The taps go to 100 and 400 below the bar. The first lies within the 199 points reserved for the first thumbnail, and the second lies between 273 and 539, where the second thumbnail belongs. These are the spots where a missing picture would matter most. The expected addresses are the watch pages of `vid1` and of the encoded id on `videos.test`. I set that host through `Settings` before `open`, so that the test does not rest on the default host.

I leave open what is drawn in place of a missing thumbnail and what ends up in the temporary directory. Both depend on the picture loader, whose behaviour after a 404 I would have to check first. The layout itself probably does not depend on it, since the row builder returns its group from the document and the thumbnail sizes are part of the records. The expectations should therefore hold with the screen as it is, and the test guards that independence from now on.

@@ -35,9 +35,10 @@
  protected:
   // One and the same picture answers for every thumbnail, so differing row heights can only come
   // from the sizes in the listing.
-  void serve(const Json& doc) {
+  // With a `thumbnailStatus` such as 404 the listing still arrives, but no thumbnail does.
+  void serve(const Json& doc, int thumbnailStatus = 200) {
     h.http().route("/app_krv4/playlist_json.asp", doc.dump());
-    h.http().route("/yt/", testing::kTinyPng);
+    h.http().route("/yt/", testing::kTinyPng, thumbnailStatus);
   }
 };
 
@@ -115,6 +116,34 @@
                                       "https://videos.test/watch?v=..%2F..%2Fevil"}));
 }
 
+TEST_F(PlaylistTest, RowsKeepTheirPlacesAndLinksWhenTheThumbnailsAreNotFound) {
+  Settings settings;
+  settings.videoHost = "videos.test";
+  screens::registerScreens(h.runtime().scenes(), settings);
+  serve(listing(), 404);
+  open("scene_Playlist");
+  ASSERT_NE(rows(), nullptr);
+  // Both thumbnails were asked for, so the rows below are those of refused pictures.
+  const std::vector<std::string> asked = requests();
+  EXPECT_NE(std::find(asked.begin(), asked.end(), kBase + "/yt/57600.jpg"), asked.end());
+  EXPECT_NE(std::find(asked.begin(), asked.end(), kBase + "/yt/76800.jpg"), asked.end());
+  auto areas = targets(*rows(), "url");
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0]->y - areas[0]->height() / 2, 0);
+  EXPECT_EQ(areas[0]->height(), 199 + 64);
+  EXPECT_EQ(areas[1]->y - areas[1]->height() / 2, 199 + 74);
+  EXPECT_EQ(areas[1]->height(), 266 + 64);
+  auto titles = find(*rows(), [](const DisplayObject& o) { return o.name == "title"; });
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[1]->worldBounds().yMin - 64, 199 + 74 + 266 + 5);
+  // Both taps fall where a thumbnail would be: 0 to 199 and 273 to 539.
+  h.tap(187, 64 + 100);
+  h.tap(187, 64 + 400);
+  EXPECT_EQ(h.native().opened,
+            (std::vector<std::string>{"https://videos.test/watch?v=vid1",
+                                      "https://videos.test/watch?v=..%2F..%2Fevil"}));
+}
+
 TEST_F(PlaylistTest, TheDemoPlaylistLeavesOutItsEntryWithoutThumbnails) {
   h.http().route("/app_krv4/playlist_json.asp", demoDocument("app_krv4/playlist_json.json"));
   h.http().route("/files/fotos/", testing::kTinyPng);
